When a message arrives for an offline receiver, the push notification names how many messages wait, but two things about it are wrong. Waiting messages that have already expired are still counted, so the user is told of more than there is to read. The notification also lives only as long as the new message, so a short-lived message yields a short-lived notification even when others wait for a day. The count should leave out expired messages, and the notification should outlast the longest-lived waiting message. Messages without an expiry time still count. A failed queue lookup must not hold up the notification.

`CountWaiting` filters the waiting queue by the receiver's pin, takes `GetFilteredRecordCount()` and adds one for the message in hand. That filter knows nothing of `expiry_time`, so a message whose time has run out is counted like any other until something deletes it. `Wake` then passes this count to `PushForWaitingMessages`, together with a lifetime that comes from `file.iSecondsToLive` alone.

The two arguments therefore describe different things. The count speaks for all that waits, while the lifetime speaks for the newest message only. A push service probably shows or keeps the latest notification in place of earlier ones. In that case, a message with a minute to live can replace a notification that was good for a day, and a device that comes back an hour later hears nothing of the messages that are still there.

Take a clock at 1000000 and a new message with 60 seconds to live. Three messages wait for the same pin: one expires at 1086400, one expired at 999000, and one has an `expiry_time` of 0. Today the count is 4 and the lifetime is 360 seconds, which is 60 plus `kSpareSeconds`. With the new lines the expired message drops out, so the count is 3. The longest-lived message has 86400 seconds left, so the lifetime becomes 86700 seconds.

Both answers need the expiry time of each waiting message, so I read the headers with `Get` instead of asking for a number. The list must be read in full, because a brief read gives only the id, name, time of change and origin. `SetFilterExpired` looks tempting, but it selects the expired messages and deliberately lets those without an expiry time through as well. Subtracting its count would lose messages that count today, and it would still not tell me how long the rest live. One read that yields both values also keeps them consistent with each other.

An `expiry_time` of 0 means that there is none. Such a message counts as it does now, but it gives no number of seconds that I could pass on, so it leaves the lifetime alone. I don't want to invent an unlimited lifetime for it. A message whose expiry equals the current second has nothing left and is treated as expired. The seconds left are a `long`, so I cap them at the largest `int` before comparing. `NotificationSeconds` already keeps the addition of the spare time from overflowing, and it needs no change.

The queue object belongs to the database's cache and is reused, and `Get` returns only one page when a page size is set. The filtered count did not depend on that. I therefore set a page size of 0, which stands for all messages, before setting the filter by pin. Otherwise a page left behind by another user of the object could shorten the list without any sign of it.

The header list is allocated memory that the caller owns, so I wrap it in a small type whose destructor calls `EmptyMessageHeaderList`. That covers the normal return and an exception alike. I do not test the result of `Get`: the list is emptied first, so a call that finds nothing leaves it empty, and the new message then stands alone, which is the right answer for an empty queue.

The failure path keeps its meaning. The result starts out as one message with its own `iSecondsToLive`, and the queue only adds to it. If the queue object is null or the store throws a `VKDBexception`, the warning is written as before and that starting value is returned. In the example this means a count of 1 and a lifetime of 360 seconds. The log lines in `Wake` keep their wording and take the count from the new result.

A test should pin down the mixed queue above by looking at both the count and the lifetime that reach the push service. It should allow a second or so of tolerance, because the clock is read during the call. Further cases are an empty queue, a queue in which every message has expired, a new message that outlives all others, and a lookup that fails. For the "apns" service only the count can be checked, since that service keeps a notification for a day whatever lifetime it is given.

@@ -8,25 +8,60 @@
 #include "VKMXPEventNotifier.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 namespace {
 
-/// The notification lives that much longer than the message.
+/// The notification lives that much longer than the longest-lived message that it speaks of.
 constexpr int kSpareSeconds = 300;
 
 constexpr int kWaitingQueue = 10;
 
-/// How many messages wait for the receiver, with this one. A waiting queue that cannot be asked holds up no
-/// notification: this one counts alone then.
-int CountWaiting(const VKMessageFile& file, VKLogInterface* logger)
+/// What a notification speaks of: the messages that wait for the receiver and have not expired.
+struct Waiting
 {
+    int iCount;
+    int iSecondsToLive; ///< of the one that lives longest
+};
+
+/// Headers read from a queue; frees them at the end of the block.
+struct HeaderList : VK_MESSAGE_HEADER_LIST
+{
+    ~HeaderList() { EmptyMessageHeaderList(this); }
+};
+
+/// Adds a message of the waiting queue unless it has expired. One without an expiry time counts, but does not lengthen
+/// the life of the notification.
+void Include(Waiting& waiting, const VK_MESSAGE_HEADER& header, std::time_t now)
+{
+    const bool expires = header.expiry_time != 0;
+    if (expires && header.expiry_time <= now)
+        return;
+    ++waiting.iCount;
+    if (expires) {
+        const long secondsLeft = std::min<long>(header.expiry_time - now, std::numeric_limits<int>::max());
+        waiting.iSecondsToLive = std::max(waiting.iSecondsToLive, static_cast<int>(secondsLeft));
+    }
+}
+
+/// What waits for the receiver, with this message. A waiting queue that cannot be asked holds up no notification: this
+/// message stands alone then.
+Waiting FindWaiting(const VKMessageFile& file, VKLogInterface* logger)
+{
+    Waiting waiting{1, file.iSecondsToLive};
     std::string failure;
     try {
         VKDatabase* const database = VKDatabase::getVKMultiThreadedDatabase(nullptr, true);
-        if (VKDBiMessageQueue* const waiting = database->getVKDBiMessageQueueObject(kWaitingQueue)) {
-            waiting->SetFilterByPin("mxp*", file.strReceiverPin);
-            return static_cast<int>(waiting->GetFilteredRecordCount()) + 1;
+        if (VKDBiMessageQueue* const queue = database->getVKDBiMessageQueueObject(kWaitingQueue)) {
+            queue->SetFilter(0, 1); // no pages, whatever the object was last used for
+            queue->SetFilterByPin("mxp*", file.strReceiverPin);
+            HeaderList headers;
+            queue->Get(&headers, true); // leaves the list empty when nothing waits
+            const std::time_t now = std::time(nullptr);
+            for (int i = 0; i < headers.count; ++i)
+                Include(waiting, headers.list[i], now);
+            return waiting;
         }
         failure = database->getLastErrorString();
     } catch (const VKDBexception& error) {
@@ -34,7 +69,7 @@
     }
     VK_LOG_WARN(logger, "Job ID: [%s] >> The waiting messages cannot be counted: %s", file.strJobID.c_str(),
                    failure.c_str());
-    return 1;
+    return waiting;
 }
 
 int NotificationSeconds(int secondsToLive)
@@ -49,16 +84,16 @@
 {
     if (!file.bPushEnabled || file.strPushDeviceToken.empty())
         return false;
-    const int waiting = CountWaiting(file, m_pobjLogger);
+    const Waiting waiting = FindWaiting(file, m_pobjLogger);
     const int result =
-        VKMXPEventNotifier::PushForWaitingMessages(file.strPushServiceName, file.strPushDeviceToken, waiting, "",
-                                                   NotificationSeconds(file.iSecondsToLive), m_pobjLogger);
+        VKMXPEventNotifier::PushForWaitingMessages(file.strPushServiceName, file.strPushDeviceToken, waiting.iCount, "",
+                                                   NotificationSeconds(waiting.iSecondsToLive), m_pobjLogger);
     const char* const job = file.strJobID.c_str();
     switch (result) {
     case VKMXPEventNotifier::Sent:
         VK_LOG_INFO(m_pobjLogger,
                     "Job ID: [%s] >> Successfully PUSHED notification to device '%s' for waiting messages count :%d.",
-                    job, file.strPushDeviceToken.c_str(), waiting);
+                    job, file.strPushDeviceToken.c_str(), waiting.iCount);
         return true;
     case VKMXPEventNotifier::Disabled:
     case VKMXPEventNotifier::NoSuchService:
@@ -68,7 +103,7 @@
     default:
         VK_LOG_ERROR(m_pobjLogger,
                      "Job ID: [%s] >> Failed to PUSH notification to device '%s' for waiting messages count :%d.", job,
-                     file.strPushDeviceToken.c_str(), waiting);
+                     file.strPushDeviceToken.c_str(), waiting.iCount);
         return false;
     }
 }
